In `addStandardMembers`, the application object's housekeeping methods (`QUIT`, `REGISTERCOMPONENT`, `UNREGISTERCOMPONENT`, `CLOSELOG`, `POSTINIT`) each spell out the same wrapper: run one step, then answer the object itself, with no arguments allowed. The simple read-only properties beside them repeat their own getter boilerplate. The rule these members share is therefore stated nowhere, and a new member can break it by a slip in copying. State each rule once and make the member list short enough to read at a glance. Clients must notice nothing: names, order, argument counts and answers stay as they are.

`addStandardMembers` enters the members that a client of the application object can call by name. Several of them are housekeeping methods with one common contract: they take no arguments, carry out one step, and answer the application object. Today that contract exists only as a pattern. A local lambda `self` produces the answer, and `QUIT`, `REGISTERCOMPONENT`, `UNREGISTERCOMPONENT`, `CLOSELOG` and `POSTINIT` each wrap it in their own seven or more lines.

Among those five wrappers only the name and the step differ. The capture list `[this, self]`, the return type, the final `return self(c)` and the limits `0, 0` are copied each time. The limits matter most, because `addMethod` defaults to 0 as minimum and `kAnyCount` as maximum. A copy that loses its limits still compiles, but then silently accepts any number of arguments instead of treating the extra ones as a malformed call.

The properties show a milder form of the same problem. `COMCOMPONENT`, `APPLICATIONWINDOW`, `REGISTRATIONEXIT`, `WORKINGDIRECTORY` and `WORKDIR` all ignore their `CallContext` and answer one `Variant`. None of them passes a setter, which makes them read-only, but a reader has to notice an absent argument to learn that.

I therefore put both rules into small functions in the unnamed namespace, next to `gApplication`. `addHousekeepingMethod` takes a name and a `std::function<void()>`, enters the method with the limits 0 and 0, runs the step and answers the object. `addReadOnlyProperty` takes a name and a `std::function<Variant()>` and enters only a getter. Each call in `addStandardMembers` then states just what is particular to that member.

File-local functions suit this better than private members of `KVFSSERV`. They need nothing private, since `addMethod` and `addProperty` are public in `AutomationObject`, and the class declaration stays as it is. I considered local lambdas inside `addStandardMembers`, as `self` is now, but they would lengthen the very function I want to make readable, and a named function with a comment is a better home for a rule.

The base class also offers `addPlainMethods`, which enters argument-free methods from a table. It is tempting, but each entry supplies its own answer, so the part about answering the application object would still have to be written for each method or wrapped separately. I would also have to check which argument limits it enters. Calling `addMethod` with an explicit `0, 0` keeps exactly the limits these methods have today.

`LOGGING` is the exception among the methods that answer the object. It takes exactly one argument and rejects anything that is neither text nor missing, so it does not fit a helper for methods without arguments. I leave its type check and its limits `1, 1` alone. It shares only the answer, so that part becomes a third function, `answerItself`, which both `LOGGING` and `addHousekeepingMethod` use. Stretching the helper with optional limits for this single case would blur the rule it is meant to express.

`PROCESSCOMMANDLINE` also stays a plain `addMethod` call. It answers a logical value rather than the object, and its comment explains why a client's call only reports and carries nothing out. Folding it into the housekeeping helper would change its answer, and it is already short. It is also the reason, together with `LOGGING`, why the alias `R` remains useful in the function.

The answers need one careful look each. `REGISTERCOMPONENT` and `UNREGISTERCOMPONENT` return a `bool`, which the present wrappers discard, and the new steps discard it in the same way. A client calling `REGISTERCOMPONENT` with no arguments gets the application object today even if registering fails, and gets it under the new lines too. Reporting the failure might be worthwhile, but it would be a different answer to existing clients and does not belong here.

For `COMCOMPONENT`, the present getter tests `component_` and answers either its pointer or an empty `Variant`. `Variant` documents that a null `AutomationObject` pointer gives nothing, so returning `component_.get()` covers both cases. With no component the answer is nothing before and after, and with one it is that object. The lambda returns the pointer type itself, so the pointer constructor of `Variant` is an exact match and the `bool` constructor is not chosen.

Four example calls show that the outcome is the same. `QUIT` with an empty argument list runs `QUIT()` and answers the application object under both forms. `QUIT` with the single argument 1 lies outside the limits 0 and 0 under both forms, so the step does not run and the call counts as malformed. `LOGGING` with the integer 5 still goes to `argumentTypeError(0, "Text")`, because that line is untouched, and with the text "abc" it still logs and answers the object.

The order in which the members are entered must not move. `memberNames()` reports names in the order entered, and the bus method `Members` hands out the names of the member table, so a client could see a reshuffle. I therefore keep the calls in their present sequence rather than grouping all properties first and all methods after. `POSTINIT` likewise keeps its two calls in order, `CLOSELOG()` before `POSTINIT()`, with the comment that explains why.

Lifetime is simple, but worth deciding deliberately. The helpers take the object as a pointer and the stored lambda copies that pointer, so nothing refers to a parameter that has gone out of scope. The steps capture `this`, exactly as the current wrappers do, and the member table they live in belongs to the same object. The extra `std::function` inside each member costs one more indirect call, which is irrelevant beside a call that arrives over the bus. Since the file now names `std::function` itself, I include `<functional>`, and `<utility>` for `std::move`.

Existing tests should pass without change, as no answer differs. What a test should pin down is the contract that now has one home: each of the five housekeeping methods refuses an argument, `CLOSELOG` and `POSTINIT` answer the application object, and a put on `WORKDIR` or `REGISTRATIONEXIT` is an unknown member. A check of the relative order of `memberNames()` would guard the remaining thing a later tidy-up could disturb. `QUIT` deserves care in such a test, because it posts an exit to the event loop, so the argument refusal is the easier part to check there.

@@ -27,9 +27,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace marovelion {
 
 using platform::Result;
+using platform::com::AutomationObject;
 using platform::com::CallContext;
 using platform::com::CallError;
 using platform::com::Variant;
@@ -37,6 +41,28 @@
 namespace {
 
 KVFSSERV* gApplication = nullptr;
+
+// What a housekeeping method answers: the application object itself, whatever came of the
+// step it ran.
+Result<Variant> answerItself(AutomationObject* application) { return Variant(application); }
+
+// A housekeeping method: it takes no arguments, runs its step and answers the application
+// object.
+void addHousekeepingMethod(AutomationObject* application, const QString& name, std::function<void()> step) {
+    application->addMethod(
+        name,
+        [application, step = std::move(step)](CallContext&) -> Result<Variant> {
+            step();
+            return answerItself(application);
+        },
+        0, 0);
+}
+
+// A property without index arguments that a client can read but not put; the value is read
+// anew at every call.
+void addReadOnlyProperty(AutomationObject* application, const QString& name, std::function<Variant()> read) {
+    application->addProperty(name, [read = std::move(read)](CallContext&) -> Result<Variant> { return read(); });
+}
 
 }  // namespace
 
@@ -191,34 +217,15 @@
 
 void KVFSSERV::addStandardMembers() {
     using R = Result<Variant>;
-    auto self = [this](CallContext&) -> R { return Variant(static_cast<AutomationObject*>(this)); };
-    addProperty(QStringLiteral("COMCOMPONENT"),
-                [this](CallContext&) -> R { return component_ ? Variant(component_.get()) : Variant(); });
-    addProperty(QStringLiteral("APPLICATIONWINDOW"), [](CallContext&) -> R { return Variant(); });
-    addProperty(QStringLiteral("REGISTRATIONEXIT"), [this](CallContext&) -> R { return Variant(registrationExit_); });
+    // Without a component the pointer is null, which a client reads as nothing.
+    addReadOnlyProperty(this, QStringLiteral("COMCOMPONENT"), [this] { return component_.get(); });
+    addReadOnlyProperty(this, QStringLiteral("APPLICATIONWINDOW"), [] { return Variant(); });
+    addReadOnlyProperty(this, QStringLiteral("REGISTRATIONEXIT"), [this] { return registrationExit_; });
     // The object exists once; a client asking for INIT gets it as it is.
-    addMethod(QStringLiteral("INIT"), self, 0, 0);
-    addMethod(
-        QStringLiteral("QUIT"),
-        [this, self](CallContext& c) -> R {
-            QUIT();
-            return self(c);
-        },
-        0, 0);
-    addMethod(
-        QStringLiteral("REGISTERCOMPONENT"),
-        [this, self](CallContext& c) -> R {
-            REGISTERCOMPONENT();
-            return self(c);
-        },
-        0, 0);
-    addMethod(
-        QStringLiteral("UNREGISTERCOMPONENT"),
-        [this, self](CallContext& c) -> R {
-            UNREGISTERCOMPONENT();
-            return self(c);
-        },
-        0, 0);
+    addHousekeepingMethod(this, QStringLiteral("INIT"), [] {});
+    addHousekeepingMethod(this, QStringLiteral("QUIT"), [this] { QUIT(); });
+    addHousekeepingMethod(this, QStringLiteral("REGISTERCOMPONENT"), [this] { REGISTERCOMPONENT(); });
+    addHousekeepingMethod(this, QStringLiteral("UNREGISTERCOMPONENT"), [this] { UNREGISTERCOMPONENT(); });
     // From a client, only the switches' check: a switch found would end the server under
     // every other client, so the answer tells and nothing is carried out.
     addMethod(
@@ -230,30 +237,20 @@
                     if (server_) server_->setInteractive(on);
                 },
                 [this] { return visible_; }, [this](const Variant& v) { return setVisible(v); }, &defaultFilePath_});
-    addProperty(QStringLiteral("WORKINGDIRECTORY"), [this](CallContext&) -> R { return Variant(workingDirectory_); });
-    addMethod(
-        QStringLiteral("CLOSELOG"),
-        [this, self](CallContext& c) -> R {
-            CLOSELOG();
-            return self(c);
-        },
-        0, 0);
-    addProperty(QStringLiteral("WORKDIR"), [this](CallContext&) -> R { return Variant(workDir_); });
-    addMethod(
-        QStringLiteral("POSTINIT"),
-        [this, self](CallContext& c) -> R {
-            // Again from a client: the log is reopened and the table with it.
-            CLOSELOG();
-            POSTINIT();
-            return self(c);
-        },
-        0, 0);
+    addReadOnlyProperty(this, QStringLiteral("WORKINGDIRECTORY"), [this] { return workingDirectory_; });
+    addHousekeepingMethod(this, QStringLiteral("CLOSELOG"), [this] { CLOSELOG(); });
+    addReadOnlyProperty(this, QStringLiteral("WORKDIR"), [this] { return workDir_; });
+    addHousekeepingMethod(this, QStringLiteral("POSTINIT"), [this] {
+        // Again from a client: the log is reopened and the table with it.
+        CLOSELOG();
+        POSTINIT();
+    });
     addMethod(
         QStringLiteral("LOGGING"),
-        [this, self](CallContext& c) -> R {
+        [this](CallContext& c) -> R {
             if (!c.arg(0).isText() && !c.arg(0).isMissing()) return c.argumentTypeError(0, QStringLiteral("Text"));
             LOGGING(c.arg(0).text());
-            return self(c);
+            return answerItself(this);
         },
         1, 1);
 }
